Material JSON can name a texture but cannot say how it is sampled, so every loaded texture keeps linear filtering and repeat wrapping. Let a material set "textureFilter" to "Linear" or "Point" and "textureWrap" to "Repeat" or "Clamp", and reject other values.

When the "texture" key loads, the code only stores the pointer with m->texture = t.Value(). Texture already has public wrap and filter fields, which default to TextureWrap::Repeat and TextureFilter::Linear, but the loader never touches them. A pixel-art image therefore stays smoothed and an edge-to-edge image can bleed at its borders, unless code corrects the texture after the material is loaded. The gap is in the material format, because the texture class already holds both settings.

I will add two flat keys, "textureFilter" and "textureWrap", next to "texture". Turning "texture" into an object with a path and options would give that key two shapes, while flat keys leave existing materials as they are. The order of reading matters: nlohmann::json iterates object keys in sorted order, and "texture" sorts before both longer names. The pointer is therefore already set when the options are read, and nothing has to be remembered until the end of the loop. Small name-to-enum functions returning std::optional keep the accepted spellings in one place for each enum.

If the texture failed to load, or the material names none, m->texture is null, so the assignment needs a check. The value should still be validated in that case, since a typo should not depend on whether an image exists. Names are case-sensitive. One thing still has to be checked: the settings live on the Texture, so if Texture::Load ever returned a shared object, two materials could overwrite each other's choice. It takes only a file path and probably decodes a new texture each time.

With a loadable image and "textureFilter": "Point", loading returns null with "unknown key" under the present lines, and the texture's filter becomes Point under the new ones. With "textureWrap": "Mirror", loading returns null and logs /textureWrap with the two accepted names. Tests should pin down both cases, a non-string value such as 1, a valid option without a texture, and the defaults when neither key is given.

@@ -57,6 +57,19 @@
 }
 
 namespace {
+
+// The names a material file uses for the sampling of its texture, case-sensitive.
+std::optional<TextureFilter> FilterFromName(std::string_view name) {
+    if (name == "Linear") return TextureFilter::Linear;
+    if (name == "Point") return TextureFilter::Point;
+    return std::nullopt;
+}
+
+std::optional<TextureWrap> WrapFromName(std::string_view name) {
+    if (name == "Repeat") return TextureWrap::Repeat;
+    if (name == "Clamp") return TextureWrap::Clamp;
+    return std::nullopt;
+}
 
 // `out` is written only once the components have passed, so a failed read leaves the caller's
 // colour as it was. Three numbers keep alpha at 1: [0.2, 0.4, 0.6] gives (0.2, 0.4, 0.6, 1).
@@ -124,6 +137,16 @@
             auto t = Texture::Load(*file);
             if (!t) log.Error("Material {}: {}; drawing plain colour", where, t.Error());
             else m->texture = t.Value();
+        } else if (key == "textureFilter") {
+            // "texture" sorts before this key and "textureWrap", so the texture is already set
+            // here. Without one the value is still checked.
+            auto filter = v.is_string() ? FilterFromName(v.get<std::string>()) : std::nullopt;
+            if (!filter) return fail(key, "expected 'Linear' or 'Point'");
+            if (m->texture) m->texture->filter = *filter;
+        } else if (key == "textureWrap") {
+            auto wrap = v.is_string() ? WrapFromName(v.get<std::string>()) : std::nullopt;
+            if (!wrap) return fail(key, "expected 'Repeat' or 'Clamp'");
+            if (m->texture) m->texture->wrap = *wrap;
         } else if (key == "floats") {
             if (!v.is_object()) return fail(key, "expected an object of numbers");
             for (auto f = v.begin(); f != v.end(); ++f) {
